The test helpers that read the job window's progress bar cannot tell a closed window from an empty bar. `BarPosition` gives 0 for both, so a check for 0 % passes on a window that has already gone, and `BarClimbsTo` keeps waiting for a climb that cannot happen. A missing bar should read as -1, and the wait should fail as soon as the bar is gone.

`BarPosition` sends `PBM_GETPOS` to whatever `GetDlgItem` returns and casts the answer. When the dialog has closed, `GetDlgItem` returns null, the send fails and `SendMessageW` returns 0. That is also the correct answer of a bar at the start of a job. The window tests do compare this reading with 0, so such a check can pass when there is no window at all, which is exactly the failure it ought to expose.

`BarClimbsTo` inherits the confusion. Suppose the bar stands at 40, the target is 75 and the window closes. The next reading is 0, which differs from `last`, so the loop takes it for movement and resets `moved`. It then polls a dead handle until the default stall limit of 3000 ms has passed. With a target of 0 and a window that is already gone, `last < value` is false from the start and the function returns true. Under the new lines the first case returns false at the first reading of -1, and so does the second. A live bar at 40 still reads 40.

I choose -1 because no percentage can take that value, and because the bar control's own `SetPos` already answers -1 when it has no window. Testing the handle for null before the send would be simpler, but it leaves a race: the dialog runs on another thread and may destroy the bar between the lookup and the answer, and the send would then yield 0 again. Calling `IsWindow` after the send covers both the null handle and that race. If the bar answers and is destroyed immediately afterwards, -1 is still a fair description. `SendMessageTimeoutW` would also separate failure from an answer of 0, but it would add a time limit, and a window thread that is merely busy could then be reported as missing.

In `BarClimbsTo` I take every reading at the top of the loop, so the first one goes through the same checks as the later ones. `last` starts at -1, which a live bar does not report, so the first valid reading always starts the stall clock. The order of the tests matters: the check for a missing bar has to come before the stall logic, or -1 would count as movement. The 20 ms sleep and the stall limit remain, so a long climb on a busy machine is still allowed.

Callers notice two things: a closed window reads -1, also in failure messages that print the position, and a wait on it fails early. I still have to check that no test reads the bar after the dialog has ended and expects 0. A test for this should join a finished window, then expect -1 from `BarPosition` and false from `BarClimbsTo`, including for a target of 0.

@@ -125,25 +125,31 @@
 }
 
 int BarPosition(HWND dialog) {
-  return static_cast<int>(SendMessageW(GetDlgItem(dialog, IDC_PROGRESS), PBM_GETPOS, 0, 0));
+  HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
+  const LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+  // A send to a window that is gone returns 0, just as an empty bar does; -1 tells the two apart.
+  // IsWindow comes after the send, so that a bar destroyed before it answered counts as gone too.
+  return IsWindow(bar) ? static_cast<int>(position) : -1;
 }
 
 bool BarClimbsTo(HWND dialog, int value, DWORD stallMs) {
   // Only standing still is timed. A climb to 75 at two a tick needs 38 ticks, about 3.8 s, which a
   // fixed limit of 3 s for the whole climb would fail.
-  int last = BarPosition(dialog);
+  int last = -1;
   DWORD moved = GetTickCount();
-  while (last < value) {
-    Sleep(20);
+  while (true) {
     const int now = BarPosition(dialog);
+    // The window has closed: its bar will not climb any more, and its going is no movement.
+    if (now < 0) return false;
+    if (now >= value) return true;
     if (now != last) {
       last = now;
       moved = GetTickCount();
     } else if (GetTickCount() - moved > stallMs) {
       return false;
     }
+    Sleep(20);
   }
-  return true;
 }
 
 RECT PlaceInParent(HWND control) {
